Addresses with a query, and relative paths with dot segments, come out wrong. In "http://example.com?t=10:30" the query is taken as part of the host and 30 as the port. A slash inside the current query is mistaken for a folder when a relative path is resolved, and "." and ".." segments are passed through as they stand, so redirects can lead to the wrong place. A query or fragment directly after the host should belong to the path, and an address with nothing before it should be refused. Relative paths should resolve against the real folder, with dot segments worked out.

XUrlParts does two jobs that depend on each other: Parse cuts an address into host, port and path, and ToText uses the stored path as the base for a new one. Both look for slashes without asking whether a slash belongs to the path or to a query. This one omission causes the wrong host in Parse and the wrong folder in ToText.

In Parse, the host part runs up to the first "/" or, if there is none, to the end of the text. A query may legally follow the host directly. For "http://example.com?t=10:30" there is no slash after the scheme, so path becomes "/" and the whole rest is searched for a colon. The last colon sits inside the query, so host becomes "example.com?t=10" and port becomes 30. Parse returns true, and the caller has no sign that anything is wrong.

A slash in such a query fails differently. "http://example.com?dir=a/b" gives the host "example.com?dir=a" and the path "/b". If the host ends at the first of "/", "?" and "#", both inputs come out right. The first then has host "example.com", port 80 and path "/?t=10:30", and the second has the same host and port with the path "/?dir=a/b".

The slash in front of the query is deliberate. ToText appends an absolute path directly after the host and port, and it recognises one by its leading "/". A stored path of "?t=10:30" would therefore be treated as relative if it were passed back in. Starting path with "/" in every case and appending the remainder, minus its own slash if it has one, keeps a single shape for the member. For "example.com:8080/a:b" the result is still port 8080 with the path "/a:b".

A fragment gets the same treatment as a query. Parse already leaves "#top" in the path of an address like "http://example.com/a#top", because it copies everything from the slash onwards. I keep that habit, so "http://example.com#top" gives "/#top" instead of a host with "#top" in it. Dropping fragments would be a separate decision and would change what existing addresses store.

The check for position 0 now covers all three delimiters. Text that begins with "/" already fails, and "http://?x=1" should fail for the same reason, since there is no host before the delimiter. Today that text is accepted with the host "?x=1", which cannot be a usable name. Entirely empty text is a different case: no delimiter is found, so it passes this check as it does now, and I leave that result alone.

In ToText, the relative branch takes everything up to the last slash of path. With the path "/list/show.php?from=a/b" and the new path "logo.png", that last slash is inside the query, so the result ends in "/list/show.php?from=a/logo.png". If the base is first shortened to the part before its query or fragment, the last slash is the one after "list", and the result ends in "/list/logo.png". The stored member itself must not change, because path is also the value a caller reads to get the full request target.

The other gap in that branch is dot segments. With the path "/a/b/index.html", the new path "../img/c.png" gives "/a/b/../img/c.png" today, and it is left to the server to make sense of it. RFC 3986 makes this the client's job, and the expected result is "/a/img/c.png". The HTTP client resolves a redirect's location through ToText, so this is the right place to do it once.

I resolve the joined path and not just the new part. If the base folder is "/a/./" and the new path is "../c.png", stepping back over the new part alone would remove the "." and leave "/a/c.png", although the correct answer is "/c.png". The consequence is that dot segments already in the base folder disappear from a relative result too, even when the new path has none. That is the standard's behaviour and names the same resource.

The segment walk needs care at its ends. A ".." with nothing left to step back over is ignored, so "../../x" against "/a/b" ends in "/x". A final "." or ".." names a folder, so the slash after it has to be kept: ".." against "/a/b/c" ends in "/a/". Empty segments are real segments, which means that "//" survives and a ".." after it removes just the empty one. The walk relies on the path beginning with "/", which holds for whatever Parse stores.

The new path can carry a query as well, and dots or slashes there are data. I cut the new path at its first "?" or "#", resolve the part before it, and append the remainder unchanged. So "x?u=../y" against "/a/b" ends in "/a/x?u=../y". An empty new path still gives the current folder, and a new path that is just "?n=2" still lands in the folder as well. The header says that anything without a leading "/" is taken relative to the folder, and I do not want to contradict that from here.

For the same reason I leave absolute new paths alone. The header says that they replace the current one, and today they are copied as given, including any dots. Normalising them would alter text that a server wrote out in full, and it would touch requests that have no relation to a folder. I also considered splitting the query into its own member, but that would change the struct in the header and the meaning of path for other code. A small helper that finds where the path proper ends is enough.

Tests should pin host, port and path for a query directly after the host, once with a colon and once with a slash inside it, as well as the refusal of "http://?x=1". For ToText they should cover a base whose query holds a slash, "../img/c.png", more ".." segments than there are folders, a trailing "..", and a new path with dots in its query. A plain "c.png" against "/a/b.html" should still end in "/a/c.png". The fuzzer also drives both functions, so the walk must be safe for any text: its start position never exceeds the length when substr is called, and erase is reached when there is a slash to find.

@@ -1,8 +1,9 @@
 /*
  * Splits an http or https address into a scheme flag, host, port and path, and joins such parts
  * into text again. Parse fills the members that ToText reads, so a relative or absolute path can
- * be resolved against an address parsed earlier. UrlEncode and UrlDecode stand apart from both:
- * Parse stores the path with its escapes untouched.
+ * be resolved against an address parsed earlier. The path member also holds the query and the
+ * fragment; ToText leaves them out when it looks for the folder of a relative path. UrlEncode and
+ * UrlDecode stand apart from both: Parse stores the path with its escapes untouched.
  */
 #include "foundation/net/XUrl.h"
 
@@ -27,10 +28,43 @@
     return false;
 }
 
+// Units of the text before its query or fragment; the whole length when it has neither.
+size_t LengthWithoutQuery(std::u16string_view text)
+{
+    return std::min(text.find_first_of(u"?#"), text.size());
+}
+
+// Resolves the "." and ".." segments of a path that begins with "/" and has no query. A ".." at
+// the top is dropped, and empty segments count as segments: "/a//../c" gives "/a/c".
+std::u16string RemoveDotSegments(std::u16string_view path)
+{
+    // Holds the kept segments, each with its slash in front.
+    std::u16string out;
+    out.reserve(path.size());
+    size_t start = 1;
+    while (start <= path.size()) {
+        size_t end = std::min(path.find(u'/', start), path.size());
+        std::u16string_view segment = path.substr(start, end - start);
+        if (segment == u"." || segment == u"..") {
+            if (segment.size() == 2 && !out.empty())
+                out.erase(out.rfind(u'/'));
+            // At the end of the path both name a folder: "/a/b/.." gives "/a/".
+            if (end == path.size())
+                out += u'/';
+        } else {
+            out += u'/';
+            out += segment;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 // Members are written as parsing proceeds, so after a false return they may mix new and old
-// values. Text without "://" is taken as http.
+// values. Text without "://" is taken as http. The host and port end at the first "/", "?" or "#";
+// what follows is stored in path, which always begins with "/".
 bool XUrlParts::Parse(const XStr& text)
 {
     https = false;
@@ -49,18 +83,19 @@
     }
 
     std::u16string_view hostPort = rest;
-    size_t slash = rest.find(u'/');
-    if (slash == 0)
+    size_t hostEnd = rest.find_first_of(u"/?#");
+    if (hostEnd == 0)
         return false;
-    if (slash == std::u16string_view::npos) {
-        path = u"/";
-    } else {
-        path = XStr(rest.substr(slash));
-        hostPort = rest.substr(0, slash);
+    path = u"/";
+    if (hostEnd != std::u16string_view::npos) {
+        // A query may follow the host directly: "example.com?a=b" has the path "/?a=b".
+        std::u16string_view target = rest.substr(hostEnd);
+        path.Append(target.starts_with(u'/') ? target.substr(1) : target);
+        hostPort = rest.substr(0, hostEnd);
     }
 
-    // Only the part before the first slash is searched, so in "example.com:8080/a:b" the port is
-    // 8080 and the second colon stays in the path.
+    // Only the part before the path and query is searched, so in "example.com:8080/a:b" the port
+    // is 8080 and the second colon stays in the path.
     size_t colon = hostPort.rfind(u':');
     if (colon == 0)
         return false;
@@ -77,6 +112,8 @@
     return true;
 }
 
+// An absolute path is copied as given. The dot segments of a relative one are resolved together
+// with those of the current folder.
 XStr XUrlParts::ToText(const XStr& newPath) const
 {
     XStr out(https ? u"https://" : u"http://");
@@ -88,11 +125,19 @@
         return out;
     }
     // A relative path replaces everything after the last slash: with path "/a/b.html", "c.png"
-    // gives "/a/c.png".
+    // gives "/a/c.png". A slash in the current query does not count: with "/a/b?u=x/y" the folder
+    // is still "/a/".
     std::u16string_view current = path.View();
+    current = current.substr(0, LengthWithoutQuery(current));
     size_t lastSlash = current.rfind(u'/');
-    out.Append(lastSlash == std::u16string_view::npos ? std::u16string_view(u"/") : current.substr(0, lastSlash + 1));
-    out += newPath;
+    std::u16string joined(lastSlash == std::u16string_view::npos ? std::u16string_view(u"/")
+                                                                 : current.substr(0, lastSlash + 1));
+    // Dots in the new path's own query are data and stay as they are.
+    std::u16string_view relative = newPath.View();
+    size_t relativeLength = LengthWithoutQuery(relative);
+    joined += relative.substr(0, relativeLength);
+    out.Append(std::u16string_view(RemoveDotSegments(joined)));
+    out.Append(relative.substr(relativeLength));
     return out;
 }
 
